parseBashSandboxRequest reads every escalation argument of a BASH call inline before it reaches the rules that span several fields. The same type checks are also spelled out by hand for each argument, and again inside additional_permissions, with each error text typed separately. That makes the function hard to review and a new argument easy to get subtly wrong. Restructure the parsing so that each argument is read in its own place and the shared checks exist once. Accepted input, parsed values, error texts and the order in which failures are reported must stay as they are.

parseBashSandboxRequest does two jobs in one body. It first reads sandbox_permissions, with_escalation, justification, prefix_rule and additional_permissions from the decoded arguments. It then applies the rules that tie those fields together, such as additional_permissions requiring with_additional_permissions. The reading part is by far the longer of the two, so the rules a reviewer cares about sit below a long run of JSON handling.

The reading part also repeats itself. sandbox_permissions and justification each go through argValue, an is_string test and a hand-typed "must be a string" message. with_escalation does the same with is_boolean, and so does enabled inside additional_permissions.network. The three object parsers each open with an is_object test followed by a call to onlyKeys, and the name of the object is typed once in the message and once more as the label.

None of this gives a wrong answer today. The cost is in maintenance: two copies of a label can drift apart, and a new argument has to copy the null handling and the wording correctly. I therefore treat this as a rewrite that preserves behaviour, and the texts and the order of failures are the constraint I check every step against, because the error's text is the denial reason for the call.

For the scalar arguments I want two small readers, stringArg and boolArg, that return a Result holding an optional. There are three outcomes to tell apart: the argument is absent or null, it has the right type, or it has the wrong type. An optional inside the Result keeps them distinct, whereas returning a plain empty string for an absent argument would lose the information that permission_given depends on. An explicit blank sandbox_permissions must still count as given.

boolArg takes a separate label because enabled lives in a nested object. Its message has to read "additional_permissions.network.enabled must be a boolean", while the lookup key is only "enabled". stringArg has no nested use, so its key serves as the label, and a second parameter there would only be repeated at both calls.

For objects, the natural step is to let the key check also do the type check. onlyKeys becomes checkObject, which first fails with "%s must be an object" and then looks for an unsupported key. The label already passed for the key error is exactly the prefix of the three hand-written messages, so the texts come out identical. The order also holds, since the type test runs first in the present code too.

sandbox_permissions and with_escalation belong in one function, parseBashPermission, rather than in two. with_escalation set to true without an explicit permission implies require_escalated, and with an explicit one it must agree. That conflict check currently runs before justification is read. If I moved it down among the later rules, a call that has both the conflict and a non-string justification would report the justification instead, so the check stays with the two arguments it concerns.

Take the arguments {"sandbox_permissions":"use_default","with_escalation":true,"justification":7}. Under the present lines the permission becomes use_default with permission_given set, with_escalation becomes true, and the call fails with with_escalation conflicts with sandbox_permissions="use_default" before justification is looked at. In parseBashPermission the same values reach the else-if branch, which returns the same text, and parseBashSandboxRequest returns it before parseBashJustification is called.

For {"with_escalation":"yes"} the present code finds a non-boolean value and answers "with_escalation must be a boolean". boolArg builds that sentence from its label and gives the same words. If with_escalation is null or absent, the present code leaves the field at its default of false, and value_or(false) assigns that same false, so the early return changes nothing the caller could see.

justification and prefix_rule each get a parser that takes the arguments and the request, as parseBashPermission does. A missing justification now passes through TrimSpace as an empty string, which gives the empty string the field starts with. parseBashPrefixRule looks up its own argument and returns early when it is absent. It stores the list only at its end, after its checks have passed, so a failed rule never reaches the request.

parseBashAdditionalPermissions takes over what its caller did around it: looking up the argument, working out the base path and recording the raw value. The raw value is still stored only after both nested parsers succeed. The base path can now be worked out inside the file_system branch. The present comment says it is computed only when there are paths to resolve, yet a request that asks for the network alone computes it as well.

With {"sandbox_permissions":"with_additional_permissions","workdir":"sub","additional_permissions":{"network":{"enabled":true}}} the present code calls additionalPermissionBasePath and then never uses the result. Under the new structure that call is skipped, network becomes "enabled", and additional_permissions holds the same raw object. Since the base path only feeds the resolution of file_system paths, skipping it cannot alter the parsed request.

I considered driving all of this from a table of argument names and handlers, but I reject it. The five arguments differ too much: two are read as a pair, one needs the mode options, and one produces a list. Four direct calls in parseBashSandboxRequest show the order plainly, and the order is part of the behaviour. I also leave the rules after the reading part in that function, so that it ends up as a short sequence of reads followed by those rules.

The signature of parseBashSandboxRequest does not change, and the decision code that calls it with the tool context needs no adjustment. The functions whose parameters do change sit beside the other local helpers of this file. A test should pin the wrong-type message for each scalar and for each of the three objects, plus the conflict being reported ahead of a bad justification. A blank explicit sandbox_permissions that still sets permission_given is worth a case too. The only new include is <optional>, because the file now names std::optional itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,25 @@
 
 base::Error fail(std::string text) {
   return base::Error::New(std::move(text));
+}
+
+// The string argument `key` exactly as the caller wrote it. An absent or null argument gives no
+// value, and anything but a string fails.
+base::Result<std::optional<std::string>> stringArg(const Json& args, std::string_view key) {
+  const Json* value = argValue(args, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) return std::unexpected(base::Errorf("%s must be a string", key));
+  return value->get_ref<const std::string&>();
+}
+
+// The same for a boolean. `label` names the argument in the error, since `key` may sit inside a
+// nested object.
+base::Result<std::optional<bool>> boolArg(const Json& object, std::string_view key,
+                                          std::string_view label) {
+  const Json* value = argValue(object, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_boolean()) return std::unexpected(base::Errorf("%s must be a boolean", label));
+  return value->get<bool>();
 }
 
 // Lower-cases and trims the value. Empty or "default" maps to kBashUseDefault, the two other known
@@ -45,11 +65,48 @@
   return std::unexpected(base::Errorf("unknown sandbox_permissions value %q", value));
 }
 
+// Reads sandbox_permissions and with_escalation together, because each constrains the other.
+base::Status parseBashPermission(const Json& args, bashSandboxRequest& request) {
+  const auto given = stringArg(args, "sandbox_permissions");
+  if (!given) return std::unexpected(given.error());
+  if (given->has_value()) {
+    auto permission = normalizeBashSandboxPermission(**given);
+    if (!permission) return std::unexpected(permission.error());
+    request.sandbox_permission = std::move(*permission);
+    // Tells an explicit permission apart from one implied by with_escalation, which the checks
+    // below and in parseBashSandboxRequest treat differently.
+    request.permission_given = true;
+  }
+  const auto escalation = boolArg(args, "with_escalation", "with_escalation");
+  if (!escalation) return std::unexpected(escalation.error());
+  request.with_escalation = escalation->value_or(false);
+  if (!request.with_escalation) return base::Ok();
+  // with_escalation true with no explicit permission implies require_escalated; an explicit
+  // permission must agree.
+  if (!request.permission_given) {
+    request.sandbox_permission = kBashRequireEscalated;
+  } else if (request.sandbox_permission != kBashRequireEscalated) {
+    return std::unexpected(base::Errorf("with_escalation conflicts with sandbox_permissions=%q",
+                                        request.sandbox_permission));
+  }
+  return base::Ok();
+}
+
+// An absent or null justification reads as empty, just as a blank one does.
+base::Status parseBashJustification(const Json& args, bashSandboxRequest& request) {
+  const auto justification = stringArg(args, "justification");
+  if (!justification) return std::unexpected(justification.error());
+  request.justification = base::TrimSpace(justification->value_or(""));
+  return base::Ok();
+}
+
 // stringList accepts one string or an array, so the entries arrive trimmed and blank ones are
 // already dropped.
-base::Result<std::vector<std::string>> parseBashPrefixRule(const Json& value) {
-  auto rule = stringList(value, "prefix_rule");
-  if (!rule) return rule;
+base::Status parseBashPrefixRule(const Json& args, bashSandboxRequest& request) {
+  const Json* value = argValue(args, "prefix_rule");
+  if (value == nullptr) return base::Ok();
+  auto rule = stringList(*value, "prefix_rule");
+  if (!rule) return std::unexpected(rule.error());
   for (const std::string& entry : *rule) {
     // Any entry holding a NUL, carriage return or line feed fails the whole rule.
     if (entry.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
@@ -64,12 +121,15 @@
       return std::unexpected(base::Errorf("prefix_rule %q is too broad", (*rule)[0]));
     }
   }
-  return rule;
-}
-
-// Fails naming the first key of `object` that is not one of `allowed`.
-base::Status onlyKeys(const Json& object, std::initializer_list<std::string_view> allowed,
-                      std::string_view label) {
+  request.prefix_rule = std::move(*rule);
+  return base::Ok();
+}
+
+// Fails when `object` is not a JSON object, or else naming its first key that is not one of
+// `allowed`.
+base::Status checkObject(const Json& object, std::initializer_list<std::string_view> allowed,
+                         std::string_view label) {
+  if (!object.is_object()) return std::unexpected(base::Errorf("%s must be an object", label));
   // Unsupported keys fail instead of being ignored, so a misspelt permission is reported rather
   // than silently dropped.
   for (const auto& [key, value] : object.items()) {
@@ -83,16 +143,10 @@
 // Only "enabled" is accepted. When enabled is absent or null, or when it is false, the request is
 // left unchanged, so this can only switch the network on.
 base::Status parseBashAdditionalNetwork(const Json& value, bashSandboxRequest& request) {
-  if (!value.is_object()) {
-    return std::unexpected(fail("additional_permissions.network must be an object"));
-  }
-  if (auto ok = onlyKeys(value, {"enabled"}, "additional_permissions.network"); !ok) return ok;
-  const Json* enabled = argValue(value, "enabled");
-  if (enabled == nullptr) return base::Ok();
-  if (!enabled->is_boolean()) {
-    return std::unexpected(fail("additional_permissions.network.enabled must be a boolean"));
-  }
-  if (enabled->get<bool>()) request.network = kNetworkEnabled;
+  if (auto ok = checkObject(value, {"enabled"}, "additional_permissions.network"); !ok) return ok;
+  const auto enabled = boolArg(value, "enabled", "additional_permissions.network.enabled");
+  if (!enabled) return std::unexpected(enabled.error());
+  if (enabled->value_or(false)) request.network = kNetworkEnabled;
   return base::Ok();
 }
 
@@ -109,10 +163,7 @@
 
 base::Status parseBashAdditionalFileSystem(const Json& value, const std::string& base,
                                            bashSandboxRequest& request) {
-  if (!value.is_object()) {
-    return std::unexpected(fail("additional_permissions.file_system must be an object"));
-  }
-  if (auto ok = onlyKeys(value, {"read", "write"}, "additional_permissions.file_system"); !ok) {
+  if (auto ok = checkObject(value, {"read", "write"}, "additional_permissions.file_system"); !ok) {
     return ok;
   }
   // read maps to read_only and write to read_write. Read is merged first, so a path named under
@@ -136,19 +187,25 @@
   return base::Ok();
 }
 
-base::Status parseBashAdditionalPermissions(const Json& value, const std::string& base,
+base::Status parseBashAdditionalPermissions(const Json& args, const ModeOptions& options,
                                             bashSandboxRequest& request) {
-  if (!value.is_object()) return std::unexpected(fail("additional_permissions must be an object"));
-  if (auto ok = onlyKeys(value, {"network", "file_system"}, "additional_permissions"); !ok) {
+  const Json* permissions = argValue(args, "additional_permissions");
+  if (permissions == nullptr) return base::Ok();
+  if (auto ok = checkObject(*permissions, {"network", "file_system"}, "additional_permissions");
+      !ok) {
     return ok;
   }
   // Network is parsed before file_system; a failure in network returns before file_system is read.
-  if (const Json* network = argValue(value, "network")) {
+  if (const Json* network = argValue(*permissions, "network")) {
     if (auto ok = parseBashAdditionalNetwork(*network, request); !ok) return ok;
   }
-  if (const Json* file_system = argValue(value, "file_system")) {
+  if (const Json* file_system = argValue(*permissions, "file_system")) {
+    // The base path is worked out only when there are paths to resolve against it.
+    const std::string base = additionalPermissionBasePath(args, options);
     if (auto ok = parseBashAdditionalFileSystem(*file_system, base, request); !ok) return ok;
   }
+  // The raw value marks that the argument was given; the parsed fields hold its content.
+  request.additional_permissions = *permissions;
   return base::Ok();
 }
 
@@ -287,46 +344,11 @@
   const Json args = decodeArgs(input.Call.Input);
   bashSandboxRequest request;
 
-  if (const Json* value = argValue(args, "sandbox_permissions")) {
-    if (!value->is_string()) return std::unexpected(fail("sandbox_permissions must be a string"));
-    auto permission = normalizeBashSandboxPermission(value->get_ref<const std::string&>());
-    if (!permission) return std::unexpected(permission.error());
-    request.sandbox_permission = std::move(*permission);
-    // Tells an explicit permission apart from one implied by with_escalation, which the checks
-    // below treat differently.
-    request.permission_given = true;
-  }
-  if (const Json* value = argValue(args, "with_escalation")) {
-    if (!value->is_boolean()) return std::unexpected(fail("with_escalation must be a boolean"));
-    request.with_escalation = value->get<bool>();
-    // with_escalation true with no explicit permission implies require_escalated; an explicit
-    // permission must agree, which the next check enforces.
-    if (request.with_escalation && !request.permission_given) {
-      request.sandbox_permission = kBashRequireEscalated;
-    }
-  }
-  if (request.with_escalation && request.permission_given &&
-      request.sandbox_permission != kBashRequireEscalated) {
-    return std::unexpected(base::Errorf("with_escalation conflicts with sandbox_permissions=%q",
-                                        request.sandbox_permission));
-  }
-  if (const Json* value = argValue(args, "justification")) {
-    if (!value->is_string()) return std::unexpected(fail("justification must be a string"));
-    request.justification = base::TrimSpace(value->get_ref<const std::string&>());
-  }
-  if (const Json* value = argValue(args, "prefix_rule")) {
-    auto rule = parseBashPrefixRule(*value);
-    if (!rule) return std::unexpected(rule.error());
-    request.prefix_rule = std::move(*rule);
-  }
-  if (const Json* value = argValue(args, "additional_permissions")) {
-    // The base path is worked out only when there are paths to resolve against it.
-    const std::string base = additionalPermissionBasePath(args, input.Options);
-    if (auto ok = parseBashAdditionalPermissions(*value, base, request); !ok) {
-      return std::unexpected(ok.error());
-    }
-    // The raw value marks that the argument was given; the parsed fields hold its content.
-    request.additional_permissions = *value;
+  if (auto ok = parseBashPermission(args, request); !ok) return std::unexpected(ok.error());
+  if (auto ok = parseBashJustification(args, request); !ok) return std::unexpected(ok.error());
+  if (auto ok = parseBashPrefixRule(args, request); !ok) return std::unexpected(ok.error());
+  if (auto ok = parseBashAdditionalPermissions(args, input.Options, request); !ok) {
+    return std::unexpected(ok.error());
   }
 
   if (request.additional_permissions &&
